On the command line, `standby` takes its time only as a bare number of minutes. An operator who wants a long standby has to work out that an hour and a half is 90 or that a full day is 1440, and `2h` is refused as if it were no time at all. Let the `standby` command also accept whole hours such as `2h`, and hours with two-digit minutes such as `1h30`, within the same limit of 1 to 1440 minutes. When it refuses a time, the command-line error should also mention the hour forms. Values posted by the control page must keep their present meaning.

Both ways into a standby request end in `standbyFor`, which receives the raw text, calls `toInt` on it and rejects anything that is no number or lies outside 1 to `kMaxStandbyMinutes`. That limit is 1440, a full day. `commandFromName` passes the typed value straight in, so the command line can only express a standby as bare minutes.

The cause is that parsing and range checking sit in one function, and the parsing is a single `toInt` with no notion of a unit. For `2h` the conversion fails, `ok` is false, and the operator is told that standby takes a number of minutes from 1 to 1440. The same happens to `1h30`. The message is correct, but it leaves the arithmetic to somebody who is about to switch off a load, where a slip gives a valid but wrong duration.

The obvious shortcut is to teach `standbyFor` about hours and leave its callers alone. I decide against it because `commandFromEvent` uses the same function. The control page posts minutes as plain numbers, and the contract of that function says that a value which is no number is an error. An event carrying `2h` is refused today, and it should still be refused. The difference between the two sources therefore has to be made where each one is known, in the two public functions.

So I separate reading from checking. `plainMinutes` does the present `toInt` and returns an empty optional when it fails. `minutesOrHours` recognises the hour forms and otherwise falls back to `plainMinutes`. `standbyFor` then takes an optional number of minutes, and it remains the one place that applies the limits and builds the request. `commandFromEvent` uses the first reader and `commandFromName` the second. The finished request still carries plain minutes in `standbyMinutes`, so code that carries out the command needs no knowledge of the hour notation.

For the hour forms I use a regular expression rather than cutting the text at the `h` and calling `toInt` on both halves. `toInt` tolerates signs and surrounding blanks, so the split version would need extra checks against texts like `1h-5`. The pattern accepts one or two digits, a lower-case `h`, and then either nothing or two digits from 00 to 59. `QRegularExpression` belongs to Qt Core, which is within what this unit is allowed to touch, and it needs one more include.

Requiring two digits after the `h` is deliberate. `1h5` could mean an hour and five minutes or an hour and a half, and a command that cuts power should not guess. It does not match the pattern, falls through to `plainMinutes`, fails there and gives the error, while `1h05` clearly gives 65. Upper-case `2H` is refused as well, which fits the exact comparison that command names already get.

With the present code, `commandFromName("standby", "1h30")` returns no command and an error. With the new code the captures are 1 and 30, so `minutesOrHours` gives 90 and the request is a standby with `standbyMinutes` set to 90, the same as for the text `90`. For `2h` the second capture is empty, its `toInt` is 0, and the result is 120. A plain `15` does not match the pattern and still gives 15 through `toInt`.

The limits need no second version, because they apply to the total. `24h` gives 1440 and is accepted, `24h01` gives 1441 and is refused, and `0h00` gives 0 and is refused like `0`. At most two digits of hours means that the largest total is 99 times 60 plus 59, or 5999, so the multiplication cannot overflow before the range check sees the result.

The error needs some care, since a new notation that nobody hears of is of little use. The existing sentence stays as it is, and `commandFromName` appends a second one saying that hours can be written as 2h or 1h30. I add it there and not in `standbyFor`, because on the control page it would advertise something that `commandFromEvent` refuses. The added sentence goes through `Tr::tr` like the other texts, with the separating space kept outside the translated string so that a translator cannot lose it. The remark at the top of the file that minutes are parsed only in `standbyFor` is no longer true, so it has to change too.

A test should pin down `2h`, `1h30`, `1h05` and `24h` by name with 120, 90, 65 and 1440 minutes, and refusals for `24h01`, `0h00`, `1h5`, `1h60` and `h`. It should also check that `2h` sent through `commandFromEvent` with `eEvent_Control_openUps` remains an error without the hint about hours, and that the event value `1` is still a restart. Bare minutes by name deserve a row as well, including `1`, which is a standby of one minute there.

@@ -3,7 +3,8 @@
  * table kCommands, and turns kinds and outcomes back into names and translated labels. Each parse
  * returns either a command or an error text for the operator, never both. Standby and restart
  * share an event code, so commandFromEvent tells them apart by value before it consults the table.
- * Standby minutes are parsed and range-checked only in standbyFor.
+ * The control page gives standby in plain minutes, read by plainMinutes; the command line may also
+ * give hours, read by minutesOrHours. Both results are range-checked only in standbyFor.
  */
 #include "connectors/upscommand.h"
 
@@ -12,6 +13,7 @@
 #include "e_event.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
@@ -67,17 +69,38 @@
     return {command, {}};
 }
 
-CommandRequest standbyFor(const QString& minutesText)
+// A bare number of minutes; no value when the text is no number. The range is not checked here.
+std::optional<int> plainMinutes(const QString& text)
 {
     bool ok = false;
-    const int minutes = minutesText.toInt(&ok);
-    // Example: "15" gives 15 minutes, while "0", "1441", "abc" and an empty text give this error.
-    if (!ok || minutes < 1 || minutes > kMaxStandbyMinutes)
+    const int minutes = text.toInt(&ok);
+    return ok ? std::optional<int>(minutes) : std::nullopt;
+}
+
+// A bare number of minutes, or hours with two digits of minutes after them where wanted.
+// Example: "90" and "1h30" give 90, "2h" gives 120. "1h5" gives no value, because it could mean
+// 1 h 05 min as well as an hour and a half. The range is not checked here: "25h" gives 1500.
+std::optional<int> minutesOrHours(const QString& text)
+{
+    static const QRegularExpression hoursPattern(
+        QStringLiteral("^([0-9]{1,2})h([0-5][0-9])?$"));
+    const QRegularExpressionMatch match = hoursPattern.match(text);
+    if (!match.hasMatch())
+        return plainMinutes(text);
+    // With no minutes after the "h" the second capture is empty, and toInt makes it 0.
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// minutes: what one of the two readers above made of the operator's text.
+CommandRequest standbyFor(std::optional<int> minutes)
+{
+    // Example: 15 gives a standby of 15 minutes, while 0, 1441 and no value give this error.
+    if (!minutes || *minutes < 1 || *minutes > kMaxStandbyMinutes)
         return {std::nullopt,
                 Tr::tr("Standby takes a number of minutes from 1 to %1; nothing was sent.")
                     .arg(kMaxStandbyMinutes)};
     CommandRequest result = request(CommandKind::Standby);
-    result.command->standbyMinutes = minutes;
+    result.command->standbyMinutes = *minutes;
     return result;
 }
 
@@ -88,7 +111,9 @@
     // Only the exact text "1" means restart. "01" reaches standbyFor and becomes a standby of 1
     // minute.
     if (code == eEvent_Control_openUps)
-        return value == QLatin1String("1") ? request(CommandKind::Restart) : standbyFor(value);
+        // The control page posts bare minutes, so a text with hours is an error here.
+        return value == QLatin1String("1") ? request(CommandKind::Restart)
+                                           : standbyFor(plainMinutes(value));
     // The shared code was handled above, so this loop never reaches the Standby or Restart rows by
     // code.
     for (const CommandRow& row : kCommands)
@@ -104,8 +129,13 @@
         if (name != QLatin1String(row.name))
             continue;
         // Standby is the only name that takes a value; "restart" by name must come without one.
-        if (row.kind == CommandKind::Standby)
-            return standbyFor(value);
+        if (row.kind == CommandKind::Standby) {
+            CommandRequest result = standbyFor(minutesOrHours(value));
+            // Hours are read only here, so the hint is not part of the error in standbyFor.
+            if (!result.command)
+                result.error += QLatin1Char(' ') + Tr::tr("Hours can be written as 2h or 1h30.");
+            return result;
+        }
         if (!value.isEmpty())
             return {std::nullopt, Tr::tr("The command %1 takes no value.").arg(name)};
         return request(row.kind);
